Some logs pad a day or hour below 10 with a blank, as in " 5 Oct 09:41:07" or "05 Oct  9:41:07". The values come out right, but each such timestamp takes the slow field-by-field scan. The timestamp reader also forgets the date after it, so the next entry of the same day is read from scratch. Blank-padded numbers should be read as directly as two-digit ones. The reader should remember a yearless date whenever its day is written either way, whatever the time after it holds. Parsed results must stay exactly as they are.

The direct paths here accept only one spelling of a number, two digits. `read_field` takes its shortcut when both characters are digits, and `read_two_digit_fields` wants a digit at all eight number positions. `read_anew` sets `known_` only when the day is two digits and `two_digit_time` accepts the time. A number below 10 padded with a blank fails each of these tests, although its value is just as certain.

The results are still correct today, because `read_field` falls through to `scan_decimal`, which skips leading white space and reads the digit. What is lost is the work the reader exists to save. `timestamp_reader` is meant for logs in time order, where most entries share the date of the one before. In a log with blank-padded days, the first nine days of every month never get that benefit.

Take " 5 Oct 09:41:07" read for a run in October 1994, so `tm_year` is 94 and `tm_mon` is 9. At present `read_two_digit_fields` fails at position 0, and four `read_field` calls give day 5, hour 9, minute 41 and second 7. Then `read_anew` finds that `p[0]` is no digit and leaves `known_` false. If the next entry is " 5 Oct 09:42:10", nothing is remembered and the whole text is parsed again.

With the new lines the same first entry is read in one go with the same values, and `known_` becomes true. `date_text_` holds " 5 Oct", and `mday_`, `mon_` and `year_` hold 5, 9 and 94. The second entry has the same six characters and a two-digit time, so `read_of_known_date` answers it from memory and reads only 9, 42 and 10. That inline function compares the date text as a whole, so it needs no knowledge of how the day is padded.

The second example is "05 Oct  9:41:07", where only the hour is padded. At present the blank at position 7 makes `two_digit_time` refuse the time, so `known_` ends up false even if the previous entry had established 5 October. That is stricter than it needs to be, because the time contributes nothing to the remembered day, month or year. The new condition therefore looks at the day alone, and "05 Oct" stays known after such an entry.

Dropping the time from the condition is safe because of what is actually stored. The day comes from the first two characters, and the month comes from the three characters at position 3. The year depends on that month and on the run date, whose year and month are stored beside it as `run_year_` and `run_month_`. Even with garbage in the seconds, as in "05 Oct 09:41:xx", those values follow from the date text. The entry itself still goes through `parse_timestamp`, so a field that holds no number keeps its value as before.

The day still has to be a number read from the text. With "xx Oct 09:41:07" the day keeps whatever `parsed_date` held before, which says nothing about the next entry with that text. Remembering it would pin an accidental value, so `known_` must stay false there. The bound of fifteen characters and the test for the yearless forms also stay, since `date_text_of` loads a whole eight-byte word and is documented for timestamps of at least fifteen characters.

I want one definition of an acceptable number instead of three separate tests, so I add two small helpers. `is_plain_number` accepts a digit or a blank followed by a digit, and `plain_number` gives the value. `read_field`, the function that reads all four yearless fields, and `read_anew` all use them, so the shortcut and the memory cannot drift apart. Because D'Bridge fields go through `read_field`, a blank-padded month or hour there takes the short path too.

The helper deliberately accepts less than `scan_decimal` does. "5 " is also a number to a formatted scan, and so are "+5" and a tab followed by a digit. None of these is normal padding, so they stay on the general path, where their values are unchanged. The first character must be exactly a blank or a digit, which also keeps "-5" away from the arithmetic. For every text the helper accepts, the scan gives the same value: it skips the blank and then reads the one digit, or it reads both digits.

Another option is to keep `read_two_digit_fields` as it is and only loosen the test in `read_anew`. That would fix the forgotten date, but every entry that changes the date to a blank-padded day would still take four `read_field` calls, and the comment about two digits would no longer describe the whole rule. Widening `two_digit_time` is less attractive still. It is shared by the inline readers in the header, whose arithmetic relies on digits in those positions, and an entry with a blank-padded hour can simply go through `read_anew`.

Consequently, an entry like "05 Oct  9:42:10" is still parsed whole even when its date is known. It no longer erases that date, though, so from 10 o'clock on the entries are answered from memory. The two spellings " 5 Oct" and "05 Oct" also remain different date texts. A log that mixed them would be read anew at each switch, which is slower but never wrong.

A caller that asks `known_date` or `read_of_known_date` directly can now get true where it got false before, with the values `parse_timestamp` gives. `known_day::learn` builds on `known_date`, so it can probably take up these days as well, provided the converter knows the same day whole. The class comment in the header speaks of timestamps whose numbers are all two digits. That describes the usual case and is now narrower than what the reader remembers, but its promise that the results are those of `parse_timestamp` still holds.

The helpers are `constexpr`, so a few `static_assert` lines can pin the accepted and refused spellings next to the definition, in the way the month table already checks itself. A unit test should read " 5 Oct 09:41:07" and then " 5 Oct 09:42:10" through one `timestamp_reader`, compare both records with `parse_timestamp`, and expect `read_of_known_date` to be true for the second. It should do the same after "05 Oct  9:41:07" and after "05 Oct 09:41:xx". It should also check that "xx Oct 09:41:07" leaves no date known.

@@ -43,13 +43,33 @@
   return placed == 12;
 }(), "two months on one place");
 
+// Whether the two characters at `p` are a plain number: two digits, or a
+// blank and a digit, as some logs write a number below 10. Anything else a
+// formatted scan may still read (a sign, a digit and a blank) is not plain.
+constexpr bool is_plain_number(const char* p) {
+  return (is_digit(p[0]) || p[0] == ' ') && is_digit(p[1]);
+}
+
+// The value of the plain number at `p`: the one scan_decimal reads from it.
+constexpr int16_t plain_number(const char* p) {
+  const int tens = p[0] == ' ' ? 0 : p[0] - '0';
+  return static_cast<int16_t>(tens * 10 + (p[1] - '0'));
+}
+static_assert(is_plain_number("31") && is_plain_number("05") && is_plain_number(" 5"),
+              "a plain number refused");
+static_assert(!is_plain_number("5 ") && !is_plain_number("  ") && !is_plain_number("+5") &&
+                  !is_plain_number("-5") && !is_plain_number("\t5"),
+              "a number taken as plain that is not");
+static_assert(plain_number("31") == 31 && plain_number("05") == 5 && plain_number(" 5") == 5,
+              "a plain number misread");
+
 // A two-character field read as a formatted scan reads it; a field holding
-// no number keeps its value; true when a number was read. Two digits, as
-// every log writes them, are read directly.
+// no number keeps its value; true when a number was read. A plain number,
+// as logs write them, is read directly.
 bool read_field(std::string_view stamp, size_t first, int16_t& field) {
   const std::string_view text = columns(stamp, first, 2);
-  if (text.size() == 2 && is_digit(text[0]) && is_digit(text[1])) {
-    field = static_cast<int16_t>((text[0] - '0') * 10 + (text[1] - '0'));
+  if (text.size() == 2 && is_plain_number(text.data())) {
+    field = plain_number(text.data());
     return true;
   }
   int64_t value = 0;
@@ -59,21 +79,18 @@
 }
 
 // The day, hour, minute and second of a yearless timestamp whose four
-// numbers are all two digits, as every log writes them, read at once; false,
-// having read nothing, for any other text.
-bool read_two_digit_fields(std::string_view stamp, tm_record& parsed_date) {
+// numbers are all plain, as logs write them, read at once; false, having
+// read nothing, for any other text.
+bool read_plain_fields(std::string_view stamp, tm_record& parsed_date) {
   if (stamp.size() < 15) return false;
   const char* p = stamp.data();
-  for (size_t at : {0, 1, 7, 8, 10, 11, 13, 14}) {
-    if (!is_digit(p[at])) return false;
+  for (size_t at : {0, 7, 10, 13}) {
+    if (!is_plain_number(p + at)) return false;
   }
-  auto number_at = [p](size_t at) {
-    return static_cast<int16_t>((p[at] - '0') * 10 + (p[at + 1] - '0'));
-  };
-  parsed_date.tm_mday = number_at(0);
-  parsed_date.tm_hour = number_at(7);
-  parsed_date.tm_min = number_at(10);
-  parsed_date.tm_sec = number_at(13);
+  parsed_date.tm_mday = plain_number(p);
+  parsed_date.tm_hour = plain_number(p + 7);
+  parsed_date.tm_min = plain_number(p + 10);
+  parsed_date.tm_sec = plain_number(p + 13);
   return true;
 }
 
@@ -90,7 +107,7 @@
                         form == timestamp_form::binkley;
   if (yearless) {
     parsed_date.tm_mon = static_cast<int16_t>(month_number(columns(stamp, 3, 3)));
-    if (!read_two_digit_fields(stamp, parsed_date)) {
+    if (!read_plain_fields(stamp, parsed_date)) {
       read_field(stamp, 0, parsed_date.tm_mday);
       read_field(stamp, 7, parsed_date.tm_hour);
       read_field(stamp, 10, parsed_date.tm_min);
@@ -118,14 +135,13 @@
 void timestamp_reader::read_anew(std::string_view stamp, timestamp_form form,
                                  const tm_record& run_date, tm_record& parsed_date, console& con) {
   parse_timestamp(stamp, form, run_date, parsed_date, con);
-  // Remembered only when every number of the text was two digits, which
-  // parse_timestamp reads from the text alone.
-  known_ = form <= timestamp_form::binkley && stamp.size() >= 15;
+  // Remembered only when the day is a plain number: the date text alone
+  // then gives the day and the month, whatever the time after it holds. A
+  // day that is no number kept the value it had, which tells nothing of
+  // the next timestamp with that text.
+  known_ = form <= timestamp_form::binkley && stamp.size() >= 15 && is_plain_number(stamp.data());
   if (!known_) return;
-  const char* p = stamp.data();
-  known_ = is_digit(p[0]) && is_digit(p[1]) && text_words::two_digit_time(little_endian_word<uint64_t>(p + 7));
-  if (!known_) return;
-  date_text_ = text_words::date_text_of(p);
+  date_text_ = text_words::date_text_of(stamp.data());
   run_year_ = run_date.tm_year;
   run_month_ = run_date.tm_mon;
   mday_ = parsed_date.tm_mday;
